The fuzz target for the text frame parser looks at the Manager's vehicle type only once, after all input is consumed. A bad type that a later reply overwrites goes unnoticed, a version is checked only for its length, and nothing covers telling the page that asked. On the two link kinds carried by the MCU, arbitrary bytes also hardly ever reach the command handling. Check the kept type, its version and the notification throughout the run, and let the text frames found exercise the Manager's command handling on those two kinds too. Existing inputs must keep their meaning.

The target drives two things with the same bytes: its own `CTextFrameParser` and a `Manager` on one of three link kinds. The parser is checked for every frame it returns, but the Manager is checked only at the very end, when `CarType()` must have at most 19 characters and `Version()` at most 4, and `BuildDate` runs once on whatever type is left. Everything the Manager keeps in between is lost. If one read left an overlong type and a later read replaced it with a 10-character one, the present checks would pass.

The version check is also weak in itself. The Manager's contract is that the version is the last four characters of the type, or the whole of a shorter type. For a kept type of "ABCDEF01" the version should be "EF01", yet a version of "ABCD" has four characters and passes today. Comparing the version with the tail of the type catches that case, and it still implies the old limit of 4, because the tail is never longer than that.

The third gap is the reply target. The Manager keeps a vehicle-type reply and tells a `CarTypeReplyTarget`, but the target never installs one, so that path never runs here. I install a small target that counts its calls. The property I can state safely is one-directional: if the kept type differs from the one seen at the previous check, at least one reply must have been reported since then. The converse does not hold, because the same type can arrive twice, so I do not assert it. The counter does nothing but count. Reading `CarType()` inside the callback might run into a lock the Manager still holds, and whether it does would have to be checked first, so the reading happens after the call returns.

The link kinds need separate treatment. On `kLinkRaw` the Manager takes the box's text frames directly. On `kLinkFrame` and `kLinkAc` the MCU wraps the bytes in its own frames, which probably carry checksums, so random input seldom gets through to a command. Building valid wrappers in the harness would mean repeating that framing here, and the result would depend on details this target is not about. `ParserAscCmd` is public and takes one text command, so I hand it the frames that the harness's own parser has already found and verified. I do this only on the two carried kinds, since on the raw link `Receive` has just been given the same bytes.

The arguments follow from the length check that precedes the call. The frame length equals `f[3] - 41`, and the data count is `f[3] - '0'`, so the frame is always 7 bytes longer than its data. With '3' as the length character, the frame has 10 bytes and `ParserAscCmd` gets 3 data bytes starting at `f + 4`, which stay inside the frame. A length character of '/' would allow a 6-byte frame by the present checks, and its data count would be -1. That is no meaningful command, so I skip negative counts and leave the parser checks as they are.

The checks live in one helper that remembers the last type and the reply count, and it runs after each `Receive`, after each direct command and once more at the end. The last run matters for a one-byte input, which never enters the loop. `BuildDate` moves into the helper as well, so it sees each type observed along the way. One `Receive` can still process several replies, in which case only the last type is observed.

The counter is declared after the `LinkCenter`, so it is destroyed before the Manager. I therefore detach it before returning and check that `NotifyTarget()` is null afterwards, which also covers `DetachNotifyTarget`.

The first byte still selects the kind and the read cutting is unchanged, so a saved corpus keeps its meaning. Useful seeds would be a vehicle-type frame for each kind, a type shorter than four characters, and two replies of different length in separate reads.

@@ -1,12 +1,16 @@
 // Arbitrary serial input, cut into arbitrary reads, for the text frame parser
 // of the raw link and for the Manager that dispatches what it finds (on every
 // link kind): frames lie inside the buffer, start with "\r$", end with "\r\n"
-// and are as long as their length character says; the kept vehicle type
-// never exceeds its 19 characters.
+// and are as long as their length character says. After every step the kept
+// vehicle type has at most 19 characters, its version is its tail, and a
+// changed type has been reported to the page that asked. On the links carried
+// by the MCU the text frames found also go to the Manager as commands, since
+// arbitrary bytes hardly ever form a whole carrier frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "canprobe/link_center.h"
 #include "canprobe/manager.h"
@@ -22,6 +26,39 @@
 class Exposed : public hu::CTextFrameParser {
  public:
   const uint8_t* Base() const { return m_buf.data(); }
+};
+
+// The page that asked for the vehicle type: counts the replies it is told of.
+class CountingTarget : public hu::CarTypeReplyTarget {
+ public:
+  void OnCarTypeReply() override { ++m_nReplies; }
+  size_t Replies() const { return m_nReplies; }
+
+ private:
+  size_t m_nReplies = 0;
+};
+
+// Checks the vehicle type the Manager keeps against the one of the last Run.
+class KeptTypeCheck {
+ public:
+  KeptTypeCheck(hu::Manager& manager, const CountingTarget& page)
+      : manager_(manager), page_(page), m_type(manager.CarType()) {}
+
+  void Run() {
+    const std::string type = manager_.CarType();
+    if (type.size() > 19) std::abort();
+    if (manager_.Version() != type.substr(type.size() > 4 ? type.size() - 4 : 0)) std::abort();
+    if (type != m_type && page_.Replies() == m_nSeen) std::abort();
+    hu::Manager::BuildDate(type);
+    m_type = type;
+    m_nSeen = page_.Replies();
+  }
+
+ private:
+  hu::Manager& manager_;
+  const CountingTarget& page_;
+  std::string m_type;
+  size_t m_nSeen = 0;
 };
 
 }  // namespace
@@ -41,8 +78,13 @@
   services.codePage = &codePage;
   hu::LinkCenter center(services);
   const int kinds[3] = {hu::kLinkRaw, hu::kLinkFrame, hu::kLinkAc};
-  center.SetTransport(nullptr, kinds[data[0] % 3]);
+  const int kind = kinds[data[0] % 3];
+  const bool carried = kind != hu::kLinkRaw;
+  center.SetTransport(nullptr, kind);
   hu::Manager* manager = center.GetManager();
+  CountingTarget page;
+  manager->SetNotifyTarget(&page);
+  KeptTypeCheck kept(*manager, page);
 
   Exposed parser;
   size_t pos = 1;
@@ -53,19 +95,25 @@
     for (size_t r = 0; r < repeat; ++r) {
       parser.Append(data + pos, n);
       manager->Receive(data + pos, n);
+      kept.Run();
       const uint8_t* f = nullptr;
       size_t len = 0;
       while (parser.NextFrame(&f, &len)) {
         if (f < parser.Base() || f + len > parser.Base() + hu::CFrameRing::kCapacity || len < 4) std::abort();
         if (f[0] != '\r' || f[1] != '$' || f[len - 2] != '\r' || f[len - 1] != '\n') std::abort();
         if (static_cast<int>(len) != static_cast<int>(f[3]) - 41) std::abort();
+        const int dataLength = static_cast<int>(f[3]) - '0';
+        if (carried && dataLength >= 0) {
+          manager->ParserAscCmd(f[2], f + 4, dataLength);
+          kept.Run();
+        }
       }
       if (parser.ParseMark() > parser.FillMark() || parser.FillMark() > hu::CFrameRing::kCapacity) std::abort();
     }
     pos += n;
   }
-  if (manager->CarType().size() > 19) std::abort();
-  if (manager->Version().size() > 4) std::abort();
-  hu::Manager::BuildDate(manager->CarType());
+  kept.Run();
+  manager->DetachNotifyTarget(&page);
+  if (manager->NotifyTarget() != nullptr) std::abort();
   return 0;
 }
